The picture record test turns on stretching before a panel is written but never checks it on the picture read back. It also leaves the display, fixed-size and data-field settings at their defaults. Have the test catch a saved label losing these settings, because a user would get a differently drawn or unlinked picture.

The test builds a TQV_DBImage, gives it bounds, calls SetStretch(true), loads a JPEG and puts it on a panel. On the picture read back, q, it compares the graphic kind, the source bytes and the bounds. Stretch is therefore set but never examined, and the other settings are not given distinctive values at all. If the record dropped Stretch or a field name, these checks would still pass.

I extend this round trip instead of starting a second one, because the picture, the panel and the object read back are already here. The added values are Proportional, Center, Transparent, Fixed, FieldFlag, FieldName, ImagePath and ExtName. All of them, like Stretch, are published properties of TQV_DBImage, so they belong in its record. The flags default to false and the names to empty strings, so setting the flags to true and the names to non-empty text makes a lost property distinguishable from a restored one.

I compare q with literal values, not with p. A comparison with p would also pass if a setter had stored nothing and both objects held the default. For example, if FieldName were missing from the record, q would hold an empty string. The present checks accept that, while the new check expects "PHOTO" and fails. Likewise, a q that comes back with Stretch false passes today and fails under the new check.

I leave AutoSize alone, since it probably adjusts the control to its picture and would then disturb the bounds comparison. The three names differ from each other, so a mix-up between properties also shows. The names are plain ASCII, which keeps text encoding out of this test. The new checks use EXPECT macros, so one lost setting does not hide the others, and they come after the existing dynamic_cast check on q. The existing comparisons of source bytes and bounds stay, and they now also run with these settings switched on.

@@ -292,6 +292,16 @@
     plat::ControlContainer panel;
     auto *p = new TQV_DBImage;
     p->SetBounds(1, 2, 30, 40);
+    // Every setting here differs from a new picture's default, so one that the record loses shows
+    // in the picture read back.
+    p->SetProportional(true);
+    p->SetCenter(true);
+    p->SetTransparent(true);
+    p->SetFixed(true);
+    p->SetFieldFlag(true);
+    p->SetFieldName(QStringLiteral("PHOTO"));
+    p->SetImagePath(QStringLiteral("/photos"));
+    p->SetExtName(QStringLiteral("jpg"));
     p->SetStretch(true);
     p->Picture().LoadFromBytes(encode(twoColourImage(), "JPEG"));
     p->SetParent(&panel);
@@ -314,6 +324,17 @@
     // Equal source bytes show that the JPEG comes back as it was stored, not encoded again.
     EXPECT_EQ(q->Picture().SourceBytes(), p->Picture().SourceBytes());
     EXPECT_EQ(q->BoundsRect(), p->BoundsRect());
+    // The way the picture is drawn and its link to a data field come back too; literal values are
+    // expected, so a setter that stored nothing cannot pass.
+    EXPECT_TRUE(q->Stretch());
+    EXPECT_TRUE(q->Proportional());
+    EXPECT_TRUE(q->Center());
+    EXPECT_TRUE(q->Transparent());
+    EXPECT_TRUE(q->Fixed());
+    EXPECT_TRUE(q->FieldFlag());
+    EXPECT_EQ(q->FieldName(), QStringLiteral("PHOTO"));
+    EXPECT_EQ(q->ImagePath(), QStringLiteral("/photos"));
+    EXPECT_EQ(q->ExtName(), QStringLiteral("jpg"));
 
     QBuffer sel;
     sel.open(QIODevice::WriteOnly);
